When a script line does not fit and the user takes over, the box explaining why repeats the whole reason, however long it is. A reason that carries a long text makes a box too big to read, and its button may land off the screen. A very long reason should be told in shortened form, keeping its beginning and its end. Ordinary reasons should read exactly as now.

StopPlaying puts `why` into the text for `handOverBox_` exactly as it receives it, between "does not fit here: " and the closing sentence about playing stopping there. Nothing bounds its length. For a line that does not parse this is probably harmless, because `Script::Explain` quotes the script line cut at 80 characters. `ExpectationFailed::found` has no such promise: it holds both what was asked and what was found, so an expectation on a long edit text probably brings that whole text along. A message box is a poor place for that, since it may grow past the screen and take its button with it.

The place to bound the reason is StopPlaying, where the box text is composed, so the limit holds for whichever kind of misfit led there. Cutting in the script player instead would affect the transcript or other readers of the error, and they have no reason to lose anything. Only the reason is shortened. The line number, `scriptName_` and the closing sentence stay whole, because they tell the user where the script stopped and what happens next.

Cutting off the tail would be the simplest way, but it would drop the wrong half. When the reason says first what was asked and then what was found, the found part sits at the end, and the user needs it to decide how to go on. I therefore keep 280 bytes from each end and put " [...] " between them. The limit for telling a reason whole is 600 bytes, deliberately above twice 280, so that a shortened reason always comes out shorter than the one it replaces.

A 40-byte reason appears whole today and still does, and so does one of exactly 600 bytes. A reason of 5000 ASCII bytes puts all 5000 into the box today; with the limit it becomes 280 bytes, the seven-byte mark and 280 bytes, 567 in all. At 601 bytes the result is also 567. Since the reason may hold UTF-8, neither cut may split a character. If byte 280 continues a two-byte character, the beginning ends one byte earlier, at 279 bytes, and the end part likewise starts at the next whole character. The limit counts bytes and not line breaks, which is enough to bound the box without having to know its font or width.

The order in StopPlaying matters and stays: `handedOver_` is set and the transcript is flushed before the box opens. By the comment on `ExpectationFailed`, the transcript already says what was found, so shortening the box does not take away the only record of a failed expectation. Tests should pin down a reason of 600 bytes told unchanged, one of 601 bytes shortened with both ends present, and a multi-byte character lying across each cut. The text passed to `HandOver` is the caller's own wording and is left as it is.

@@ -21,6 +21,29 @@
 namespace qm {
 
 namespace {
+
+// The longest reason, in bytes, that the box tells whole when a line does not fit. A failed
+// `expect` may bring along all the text of an edit, which would make a box larger than the screen.
+constexpr std::size_t kLongestReason = 600;
+// What is kept of a longer one at either end. Twice this and the mark between stay below
+// kLongestReason, so that a shortened reason is always shorter than the whole one.
+constexpr std::size_t kReasonEnd = 280;
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `why` as the box tells it: a long one loses its middle, since what was asked stands at its
+// start and what was found at its end. No UTF-8 character is cut in two.
+std::string ShortenedReason(const std::string& why) {
+    if (why.size() <= kLongestReason) return why;
+    std::size_t headEnd = kReasonEnd;
+    while (headEnd > 0 && ContinuesCharacter(why[headEnd])) --headEnd;
+    std::size_t tailStart = why.size() - kReasonEnd;
+    while (tailStart < why.size() && ContinuesCharacter(why[tailStart])) ++tailStart;
+    return why.substr(0, headEnd) + " [...] " + why.substr(tailStart);
+}
 
 // The screenshot of the `count`th dialog shown: "01-101.png" for the first, of template 101.
 std::string ScreenshotName(int count, int templateId) {
@@ -151,7 +174,8 @@
     handedOver_ = true;
     player_.FlushTranscript();
     handOverBox_("Line " + std::to_string(line) + " of " + scriptName_ +
-                 " does not fit here: " + why + ".\n\nPlaying stops there; the rest is up to you.");
+                 " does not fit here: " + ShortenedReason(why) +
+                 ".\n\nPlaying stops there; the rest is up to you.");
 }
 
 void PlayedRun::HandOver(const std::string& why) {
